The accessibility tests read English from windows that start in English. When a running window is switched to English from the menu, hardly any names are checked, so a dialog left in the old language would go unnoticed. After such a switch, every control of the main window and its feature dialogs, the channel grid read as a table, and the notices for the lock, a save, stored settings and a cleared channel should be checked too. An edit still open during the switch must count. A naming failure should list every misnamed, unexpected or missing control.

The tests treat language mostly as something a window is started with. everyControlNamed has two rows, one for each constant handed to startWindow, and it picks the expected column from settings alone. gridReadsAsTable and windowCommandsAreSaid start directly with English. In those three tests the window never changes language while it is running, so none of them exercises the path that renames widgets which already exist.

The one switch I can build on is the mnuEnglish trigger. The lines after it compare three names: Combo6 of the main window, then Combo0 and Combo4 of the options dialog. That is a thin sample. A retranslation that skipped a whole dialog, or one kind of widget, would pass those three comparisons, and a screen reader user would then hear two languages in one session.

The program has a real risk here. MainWindow creates its dialogs when they are first needed and keeps them until it closes, and ChannelGrid receives its cell texts and headers through setLanguage. Both therefore hold text that has to be replaced at the switch. A window that starts in English probably goes through much of the same code, but it never has older text to replace.

I want the switched window held to the expectations that already exist, not to a second and smaller set. The name table, the column headers and the notice texts say what English should sound like, and how the window arrived at English should make no difference. So I run the same test bodies with a boolean column called switched. When it is true, the window starts with Simplified and the menu action is triggered afterwards.

For everyControlNamed, timing is what matters. If the dialogs were made after the switch, they would simply be made in English and would prove nothing. In the switched row I therefore present the five feature dialogs first, trigger the action, and only then call showOwnedWindows. FeatureDialog documents present as only raising a dialog that is already open, so presenting them a second time is harmless.

I do not call showOwnedWindows twice, because it also clicks Command3 to bring up the DTMF page, and I should not assume that a second click leaves that page showing. The port dialog, the fleet dialog and the job window are made in the language of the moment, so MadeWindows has to stay after the switch. Its windows are then expected in English like the others.

The way failures are reported has to change as well. The present loop stops at the first control that fails QVERIFY2 or QCOMPARE. A missed retranslation usually affects a whole window, so one name at a time hides the extent of the fault. The final comparison is weaker still: it sets a total against the table size plus 20, so when a table row has no control the message gives two numbers and no key.

I therefore gather the faults in namingFaults and fail once with all of them, one per line. It covers a control without a table row, a wrong name, a port slot whose name does not start with COM, a key met twice and a table row that met no control. The number of port slots is compared with 20 separately. Together these cover everything the old total caught, and they also catch a duplicate key and a missing control that would cancel out in a sum.

Take a switch that leaves two buttons of one dialog as 确定 and 取消 where the table expects OK and Cancel. Under the present lines both rows of everyControlNamed pass, because neither switches. Under the new lines the third row fails and prints one line for each button, for instance the key followed by named "确定", not "OK". Both buttons appear in the same run, so it is plain that the dialog was skipped.

Take also a control that disappears from a window while its table row stays. Today controls comes out one below the expected total, and someone has to compare the table with the windows by hand to find it. With the new check the key is printed with "no such control". If an unknown control appeared at the same time, both would be listed, whereas the present code stops at the unknown one.

For the grid, I open the data file before switching, so that the cells, headers and descriptions already belong to a Simplified window when the language changes. The checks that follow stay as they are. windowCommandsAreSaid gets the same treatment: the channels are put in place, the switch happens, and the NoticeRecorder is created afterwards, so anything said during the switch itself cannot disturb the expected lists.

One case belongs to the switch alone: an edit still open in the grid. MainWindow says that each command first ends such an edit, and commitEdit says that what was typed counts. I type 436.125 into the RX cell of channel 3 and trigger the switch with the editor open. The cell should then hold 436.12500, and its accessible name should be "Channel 3, 436.12500", which pins both the value and the new language.

In the same test I then clear channel 2 and expect the single notice "Channel 2 cleared". This shows that the grid's own notices follow the switch, without turning every edit case into a pair. The recorder starts only after the switch, because the first edit is committed while the window still speaks Chinese and its notice is not what this test is about.

I considered a global data table that would run each slot in both ways, but it would also reach tests that depend on starting in Simplified, so a column where it applies is clearer. The action name stands in one small helper, which the existing focus test uses too. The expected texts and the program stay untouched, and only the tests ask for more.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it, through the toolkit's accessibility interfaces: every
 // control named in the user's language, the channel grid read as a table, and what the window
-// says through its notices.
+// says through its notices. English is checked both in a window started in it and in one switched
+// to it while it runs.
 
 #include "app/channelgrid.h"
 #include "app/mainwindow.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,9 @@
 
 namespace {
 
-// Settings handed to startWindow for a test's window. everyControlNamed uses the English column of
-// ExpectedNames only when the fetched settings equal English, so these two must stay distinct.
+// Settings handed to startWindow for a test's window: the language it starts in. everyControlNamed
+// uses the English column of ExpectedNames when the fetched settings equal English or the window
+// is switched to it, so these two must stay distinct.
 const QByteArray Simplified("\x00\x00\x00", 3);
 const QByteArray English("\x00\x00\x01", 3);
 
@@ -192,6 +195,61 @@
     return QAccessible::queryAccessibleInterface(grid.view())->tableInterface()->cellAt(index.row(), index.column());
 }
 
+// Switches a running window to English, as the user does from the menu.
+void switchToEnglish(MainWindow &window)
+{
+    findPart<QAction>(&window, "mnuEnglish")->trigger();
+}
+
+// The two ways a window comes to speak English, as the rows of a test's data. A test whose
+// switched is true starts in Simplified Chinese and calls switchToEnglish once its window is filled.
+void addWaysToEnglish()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("English from the start") << false;
+    QTest::newRow("switched to English") << true;
+}
+
+// What is wrong with the names of these windows' controls, one line each: together they must hold
+// every control of ExpectedNames once, named in the language, and the 20 port slots.
+QStringList namingFaults(const QList<QWidget *> &windows, bool english)
+{
+    QHash<QString, QString> expected;
+    for (const ExpectedName &name : ExpectedNames)
+        expected.insert(name.control, QString::fromUtf8(english ? name.english : name.simplified));
+
+    QStringList faults;
+    QSet<QString> met;
+    int portSlots = 0;
+    for (QWidget *shown : windows) {
+        // Reset for each window, so toolbar numbering starts again at 0 in every window.
+        int toolbarButton = 0;
+        for (const AccessibleControl &control : accessibleControls(shown)) {
+            const QString key = keyOf(shown, control, toolbarButton);
+            if (met.contains(key))
+                faults << QString("%1: met twice").arg(key);
+            met.insert(key);
+            // Port slot names depend on the devices present. They are only checked to start with
+            // COM, and they are counted without a table lookup.
+            if (key.startsWith("FormCOM.OptionCOM_")) {
+                ++portSlots;
+                if (!control.name.startsWith("COM"))
+                    faults << QString("%1: a port slot named \"%2\"").arg(key, control.name);
+            } else if (!expected.contains(key)) {
+                faults << QString("%1: no name expected, named \"%2\"").arg(key, control.name);
+            } else if (control.name != expected.value(key)) {
+                faults << QString("%1: named \"%2\", not \"%3\"").arg(key, control.name, expected.value(key));
+            }
+        }
+    }
+    for (const ExpectedName &name : ExpectedNames)
+        if (!met.contains(QString(name.control)))
+            faults << QString("%1: no such control").arg(QString(name.control));
+    if (portSlots != 20)
+        faults << QString("%1 port slots, not 20").arg(portSlots);
+    return faults;
+}
+
 } // namespace
 
 // Each slot makes its own QTemporaryDir, ScriptedUser and window, so no state carries from one
@@ -227,49 +285,36 @@
     void everyControlNamed_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        // Each row runs the whole test once with one language's settings.
-        QTest::newRow("Simplified Chinese") << Simplified;
-        QTest::newRow("English") << English;
+        QTest::addColumn<bool>("switched");
+        // Each row runs the whole test once: started in a language, or switched to English with
+        // the feature dialogs already open.
+        QTest::newRow("Simplified Chinese") << Simplified << false;
+        QTest::newRow("English") << English << false;
+        QTest::newRow("switched to English") << Simplified << true;
     }
     void everyControlNamed()
     {
         QFETCH(QByteArray, settings);
-        const bool english = settings == English;
-        // Keyed by window and control. If ExpectedNames held a key twice, insert would keep the
-        // later row.
-        QHash<QString, QString> expected;
-        for (const ExpectedName &name : ExpectedNames)
-            expected.insert(name.control, QString::fromUtf8(english ? name.english : name.simplified));
-
+        QFETCH(bool, switched);
         QTemporaryDir dir;
         ScriptedUser user;
         auto window = startWindow(dir.path(), settings, user.desktop);
         findPart<QProgressBar>(window.get(), "ProgressBar1")->show(); // as during a session
+        if (switched) {
+            // Made and named in Chinese first, so that the switch has their names to replace.
+            window->optionsDialog().present();
+            window->keysDialog().present();
+            window->embeddedTextsDialog().present();
+            window->powerTuningDialog().present();
+            window->testFrequencyDialog().present();
+            switchToEnglish(*window);
+        }
         // Owned windows are shown so that their controls are listed and checked too.
         showOwnedWindows(*window);
         MadeWindows made(*window, user.desktop, dir.path());
-        int controls = 0;
-        for (QWidget *shown : everyWindow(*window, made)) {
-            // Reset for each window, so toolbar numbering starts again at 0 in every window.
-            int toolbarButton = 0;
-            for (const AccessibleControl &control : accessibleControls(shown)) {
-                ++controls;
-                const QString key = keyOf(shown, control, toolbarButton);
-                // Port slot names depend on the devices present. They are only checked to start
-                // with COM, and they count toward the total without a table lookup.
-                if (key.startsWith("FormCOM.OptionCOM_")) {
-                    QVERIFY2(control.name.startsWith("COM"), qPrintable(key));
-                    continue;
-                }
-                // A control missing from the table fails with its key and current name in the
-                // message, which shows what row it needs.
-                QVERIFY2(expected.contains(key), qPrintable("no name expected for " + key + ": " + control.name));
-                QCOMPARE(control.name, expected.value(key));
-            }
-        }
-        // The controls checked must equal the table's rows plus the 20 port slots. An extra
-        // control, or a table row with no control behind it, changes the count and fails here.
-        QCOMPARE(controls, int(std::size(ExpectedNames)) + 20); // and the 20 port slots: none missed
+        // All the faults at once: a window that missed the language shows as a whole.
+        const QStringList faults = namingFaults(everyWindow(*window, made), switched || settings == English);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A language switch renames the controls, the DTMF page's too; the focus stays on the grid's
@@ -291,7 +336,7 @@
         QCOMPARE(nameOf(findPart<QComboBox>(window.get(), "Combo6")), QString("省电"));
         // The English menu action switches language at run time. Names are then read again through
         // the accessibility interface, not from the widgets' texts.
-        findPart<QAction>(window.get(), "mnuEnglish")->trigger();
+        switchToEnglish(*window);
         QCOMPARE(nameOf(findPart<QComboBox>(window.get(), "Combo6")), QString("Battery Save"));
         QCOMPARE(nameOf(findPart<QComboBox>(&window->optionsDialog(), "Combo0")), QString("DTMF rate"));
         QCOMPARE(nameOf(findPart<QComboBox>(&window->optionsDialog(), "Combo4")), QString("PTT ID"));
@@ -307,11 +352,38 @@
         QCOMPARE(nameOf(QApplication::focusWidget()), QString("Channels and settings"));
     }
 
+    // The switch ends an edit still open in the grid: what was typed counts, and the cell is read
+    // in the new language, as is what the next edit says.
+    void switchEndsAnOpenEdit()
+    {
+        QTemporaryDir dir;
+        ScriptedUser user;
+        auto window = startWindow(dir.path(), Simplified, user.desktop);
+        window->document().replace(Command::Open, twoChannels());
+        ChannelGrid &grid = window->channelGrid();
+        grid.setCurrentCell(3, EditorState::RxFrequency);
+        grid.takeFocus();
+        QTest::keyClick(grid.view(), Qt::Key_Return);
+        QVERIFY(grid.frequencyEditor());
+        QTest::keyClicks(grid.frequencyEditor(), "436.125");
+        switchToEnglish(*window);
+        QCOMPARE(grid.text(3, EditorState::RxFrequency), QString("436.12500"));
+        QCOMPARE(cellOf(grid, 3, EditorState::RxFrequency)->text(QAccessible::Name),
+                 QString("Channel 3, 436.12500"));
+
+        // Recorded from here on: the edit above was ended while the window spoke Chinese.
+        const NoticeRecorder notices(user.desktop);
+        typeInCell(*window, 2, EditorState::RxFrequency, QString(), true);
+        QCOMPARE(notices.recorded(), QStringList {"Channel 2 cleared"});
+    }
+
     // The grid as a table: channels as rows with their numbers as headers, columns a screen
     // reader tells apart, an out-of-band frequency described as its tooltip says, and the open
     // editor named by channel and column.
+    void gridReadsAsTable_data() { addWaysToEnglish(); }
     void gridReadsAsTable()
     {
+        QFETCH(bool, switched);
         QTemporaryDir dir;
         ScriptedUser user;
         EditorState state = twoChannels(); // band 0, 400-500MHz
@@ -322,8 +394,11 @@
         // The state is written to a file and opened, so the grid shows it as loaded from a data
         // file.
         QVERIFY(DataFile::write(path, encodeImage(state)));
-        auto window = startWindow(dir.path(), English, user.desktop);
+        auto window = startWindow(dir.path(), switched ? Simplified : English, user.desktop);
         QVERIFY(window->openDataFile(path));
+        // Switched with the channels already shown, so that the grid has texts to replace.
+        if (switched)
+            switchToEnglish(*window);
         ChannelGrid &grid = window->channelGrid();
 
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.view());
@@ -446,14 +521,19 @@
 
     // What the window's commands did is said: the lock and its release (after which the keys are
     // in the grid), a save, and a dialog's settings stored.
+    void windowCommandsAreSaid_data() { addWaysToEnglish(); }
     void windowCommandsAreSaid()
     {
+        QFETCH(bool, switched);
         QTemporaryDir dir;
         ScriptedUser user;
-        auto window = startWindow(dir.path(), English, user.desktop);
+        auto window = startWindow(dir.path(), switched ? Simplified : English, user.desktop);
         // Replacing the state with Command::Open gives the window channels to lock and save
         // without a file dialog.
         window->document().replace(Command::Open, twoChannels());
+        // Before the recorder, so that only what the commands below say is compared.
+        if (switched)
+            switchToEnglish(*window);
         NoticeRecorder notices(user.desktop);
         QAction *lock = findPart<QAction>(window.get(), "mnulock");
         // Two triggers lock and then unlock editing, and each must give exactly one notice, in
